run_program should keep its time limit for the whole run. Today a command that leaves a background process behind holds the test until the limit, even when that process has redirected its output. A command that closes every descriptor it inherits can run on past the limit, which also follows the wall clock and ends up to a couple of seconds late. A failed fork can come back as exit status 0; it should throw, and a status that could not be collected should read as -1. Waits for children, child_guard's included, should survive signals. Otherwise results stay as they are.

run_program promises to kill a command after timeout_seconds, but the present code applies that limit only while it reads. The loop checks the deadline as long as open_pipes is above 0, and the waitpid after the loop has no limit at all. So the promise rests on the pipes staying open for as long as the program runs, which nothing guarantees.

The pipes themselves are the second problem. They come from plain pipe, and the child copies the write ends onto descriptors 1 and 2 but closes only the read ends. The original write ends therefore survive execvp, so the program and everything it starts hold a second, hidden copy of each stream. Redirecting standard output does not release that copy.

An example shows the cost. Take the argv {"sh", "-c", "sleep 300 >/dev/null 2>&1 &"} with a limit of 120 seconds. The shell exits at once, but the sleep still holds both original write ends, so neither pipe reaches its end. The loop runs until time(nullptr) exceeds the deadline, the SIGKILL goes to a shell that has already exited, and the result is exit status 0 with two empty strings, after more than two minutes. With close-on-exec pipes both streams end when the shell exits, and the same result comes back almost immediately.

This matters to real callers, because the syscall fault tests run sh -c through run_program, and try_mount passes mount commands to it. A mount command that leaves a daemon behind is probably the most natural way to meet the delay.

Close-on-exec alone would make the other weakness worse. Take {"sh", "-c", "exec sleep 300 >&- 2>&-"} with a limit of 5 seconds. Today the hidden copies keep the loop going, so the sleep is killed soon after the limit and exit_status stays -1. Without those copies both pipes end at once, and the plain waitpid would then block for 300 seconds. A program that closes every inherited descriptor already gets that unlimited wait today. The two fixes belong together: the wait for the exit has to draw on the same limit as the reading, and then this example is killed at 5 seconds and still gives -1.

For the limited wait I use waitpid with WNOHANG and short sleeps that double from half a millisecond to 50 milliseconds. Most programs exit right after their streams end, so a typical run pays at most a sleep or two. pidfd_open with poll would avoid the sleeping but needs a newer kernel, and waiting for SIGCHLD would mean changing the signal state of the whole test process. Neither is worth it in a test helper.

The clock needs attention as well. time(nullptr) is the wall clock in whole seconds, so a clock step can end a run early or extend it. Even without a step, the strict comparison and the 1000 ms poll let a run go up to about two seconds over. now and seconds_since already read the monotonic clock, so a small time_limit type can be built on them. Each poll then waits for the time that is left, capped at one second so that the milliseconds fit an int. One consequence is that the limit becomes exact: a limit of 0, which today still allows a moment, would kill at once. I doubt that any test passes 0, but that should be checked.

The fork in run_program is not checked either. When it fails, pid is -1, the parent closes the write ends, sees both streams end, and calls waitpid with -1, which means any child. If the test holds a helper, that call can block on the helper and take its status. If there is no child, waitpid fails, status keeps its initial 0, and the caller reads exit status 0 for a command that never started. Throwing "fork failed" matches the style of the "pipe failed" error already there.

The same initial 0 hides other failures of waitpid. I want exit_status set only when the child has really been collected, so any other outcome leaves the -1 that result starts with. reap therefore returns what waitpid returns: the pid for an ended child, 0 for one still running, and -1 for an error. The limited wait must tell the last two apart, because treating an error as still running would make it sleep until the limit for nothing.

Interruptions are the related gap. child_guard::wait starts from status 0 and ignores the result of waitpid, so a signal handler running at the wrong moment makes an unfinished helper look like one that exited with 0, and the guard forgets its pid. stop can leave a zombie in the same way. Both can go through reap, which retries on EINTR. drain has the same flaw in a smaller form, since an interrupted read adds nothing and counts as the end of the stream, so it should retry too and report the end explicitly.

Throwing from more places makes ownership important. If the second pipe call fails today, the first pipe's descriptors leak. An output_pipe that closes its own ends settles that and also replaces the closing loop at the end. I also hold the child in a child_guard, so an allocation failure while output accumulates does not leave the program running. Once the child is collected, the guard's pid has to become -1, otherwise its destructor would signal a number that the system may have given to another process.

Since these guards live in run_program's frame, the forked child must not throw, because an exception there would unwind through the test's own stack in a second process. The only allocation between fork and execvp is the args vector, so I build it before the fork. The exit codes 126 for a failed chdir and 127 for a failed execvp stay as they are.

I considered giving each command its own process group and killing the whole group at the limit, which would also reach background processes. But a group leader cannot call setsid directly, and an interrupt from the terminal would no longer reach the command, so existing tests could behave differently. The limit keeps killing only the direct child. A background process that really keeps writing to the inherited streams still holds run_program until the limit, as today, and a shell that exited normally before then still reports its own status.

A test should pin down both shell examples: the first returns status 0 well before its limit, and the second returns -1 close to its limit rather than after 300 seconds. A child_guard::wait interrupted by a handled signal should still return the helper's real status. The only other difference a command can see is that it starts with two fewer open descriptors, which could matter to a test that sets a very low descriptor limit, so I would check for one.

@@ -1,9 +1,9 @@
 /*
  * Gives the tests scratch folders, file trees, child processes, timing and a fixture with its own
  * copy of the program. run_program is the base: it starts a command, collects both output streams
- * and returns them with the exit status, and remove_tree, SetUp and try_mount go through it. SetUp
- * must come before file_lines, which compares against the folder set there, and TearDown undoes
- * the mounts that try_mount recorded.
+ * and returns them with the exit status, all within one time limit. remove_tree, SetUp and
+ * try_mount go through it. SetUp must come before file_lines, which compares against the folder
+ * set there, and TearDown undoes the mounts that try_mount recorded.
  */
 #include "test_util.h"
 
@@ -39,6 +39,20 @@
   run_program({"rm", "-rf", path}, "/");
 }
 
+namespace {
+
+// waitpid, through interruptions: the pid of the ended child, 0 when WNOHANG
+// is among the options and the child still runs, -1 on an error.
+pid_t reap(pid_t pid, int* status, int options) {
+  pid_t ended;
+  do {
+    ended = waitpid(pid, status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+}  // namespace
+
 pid_t fork_helper() {
   pid_t parent = getpid();
   // A child's peak memory, as the system counts it, begins with all that
@@ -61,13 +75,13 @@
   // makes a second stop do nothing.
   if (pid <= 0) return;
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  reap(pid, nullptr, 0);
   pid = -1;
 }
 
 int child_guard::wait() {
   int status = 0;
-  if (pid > 0) waitpid(pid, &status, 0);
+  if (pid > 0) reap(pid, &status, 0);
   pid = -1;
   return status;
 }
@@ -125,69 +139,134 @@
 
 namespace {
 
-void drain(int fd, std::string* into) {
+// The time that a run may take, counted from the making of this object by the
+// monotonic clock, which no change of the system's time moves.
+struct time_limit {
+  explicit time_limit(int allowed) : start(now()), seconds(allowed) {}
+  double left() const { return seconds - seconds_since(start); }
+  struct timespec start;
+  int seconds;
+};
+
+// A pipe for one output stream: ends[0] is read, ends[1] written. What is
+// still open closes when the object goes.
+struct output_pipe {
+  output_pipe() {
+    // Close-on-exec: a program that inherited the write end itself, besides
+    // its copy as descriptor 1 or 2, would hand it on to processes that
+    // outlive it, and the output would not end before they do.
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~output_pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  output_pipe(const output_pipe&) = delete;
+  output_pipe& operator=(const output_pipe&) = delete;
+  void close_end(int i) {
+    if (ends[i] >= 0) close(ends[i]);
+    ends[i] = -1;
+  }
+  int ends[2];
+};
+
+// Appends what one read gives; false at the end of the output or on an error.
+bool drain(int fd, std::string* into) {
   char buf[65536];
-  ssize_t n = read(fd, buf, sizeof buf);
+  ssize_t n;
+  do {
+    n = read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
   if (n > 0) into->append(buf, n);
+  return n > 0;
+}
+
+// Reads both streams until each has ended; false when the limit came first.
+bool collect(output_pipe* out, output_pipe* err, const time_limit& limit,
+             run_result* result) {
+  output_pipe* pipes[2] = {out, err};
+  std::string* texts[2] = {&result->out, &result->err};
+  while (out->ends[0] >= 0 || err->ends[0] >= 0) {
+    double left = limit.left();
+    if (left <= 0) return false;
+    // A stream that has ended has the fd -1, which poll skips.
+    struct pollfd fds[2] = {{out->ends[0], POLLIN, 0},
+                            {err->ends[0], POLLIN, 0}};
+    // At most about a second at a time, so that the number fits; the 1 makes
+    // up for the fraction cut off.
+    int wait_ms = static_cast<int>(std::min(left, 1.0) * 1000) + 1;
+    if (poll(fds, 2, wait_ms) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
+      if (!drain(fds[i].fd, texts[i])) pipes[i]->close_end(0);
+    }
+  }
+  return true;
+}
+
+// Waits for the child while the limit allows. Returns what reap does: 0 when
+// the child still runs at the limit.
+pid_t reap_within(pid_t pid, int* status, const time_limit& limit) {
+  // Most programs end right after their output does, so the first naps are
+  // short.
+  double nap = 0.0005;
+  for (;;) {
+    pid_t ended = reap(pid, status, WNOHANG);
+    double left = limit.left();
+    if (ended != 0 || left <= 0) return ended;
+    sleep_for(std::min(nap, left));
+    nap = std::min(nap * 2, 0.05);
+  }
 }
 
 }  // namespace
 
 run_result run_program(const std::vector<std::string>& argv,
                        const std::string& cwd, int timeout_seconds) {
-  int out_pipe[2], err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0)
-    throw std::runtime_error("pipe failed");
+  // Made before the fork: the child must not throw, which would unwind the
+  // test's own stack in a second process.
+  std::vector<char*> args;
+  args.reserve(argv.size() + 1);
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  output_pipe out, err;
+  const time_limit limit(timeout_seconds);
   pid_t pid = fork();
   if (pid == 0) {
     int null_fd = open("/dev/null", O_RDONLY);
     dup2(null_fd, 0);
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
-    close(out_pipe[0]);
-    close(err_pipe[0]);
+    // The copies that dup2 makes stay open in the program; the pipes' own
+    // descriptors close at the exec.
+    dup2(out.ends[1], 1);
+    dup2(err.ends[1], 2);
     if (chdir(cwd.c_str()) != 0) _exit(126);
-    std::vector<char*> args;
-    args.reserve(argv.size() + 1);
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
     execvp(args[0], args.data());
     _exit(127);
   }
+  if (pid < 0) throw std::runtime_error("fork failed");
+  child_guard child(pid);
   // The parent's write ends must go, or read would never report the end of the output, even after
   // the child exits.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  out.close_end(1);
+  err.close_end(1);
   run_result result = {-1, "", ""};
-  struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  time_t deadline = time(nullptr) + timeout_seconds;
-  int open_pipes = 2;
-  while (open_pipes > 0) {
-    if (time(nullptr) > deadline) {
-      kill(pid, SIGKILL);
-      break;
-    }
-    if (poll(fds, 2, 1000) <= 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-      std::string* into = i == 0 ? &result.out : &result.err;
-      size_t before = into->size();
-      drain(fds[i].fd, into);
-      // Nothing added means the end of the output or a read error. The fd becomes -1, which poll
-      // skips, and the loop ends once both pipes are done.
-      if (into->size() == before) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_pipes;
-      }
-    }
-  }
-  for (auto& f : fds)
-    if (f.fd >= 0) close(f.fd);
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal, such as the SIGKILL at the deadline, keeps the -1.
-  if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
+  pid_t ended = 0;
+  // The end of the output is not the end of the program, which may close both streams and run on,
+  // so the wait for its exit has the same limit.
+  if (collect(&out, &err, limit, &result))
+    ended = reap_within(pid, &status, limit);
+  if (ended == 0) {
+    // A program that has exited, but left its output open to another process, keeps its own status
+    // here: the signal no longer changes it.
+    kill(pid, SIGKILL);
+    ended = reap(pid, &status, 0);
+  }
+  // Its number may be given to another process from now on, so the guard must forget it.
+  child.pid = -1;
+  // A child ended by a signal, such as the SIGKILL at the limit, keeps the -1, and so does one
+  // that could not be waited for.
+  if (ended > 0 && WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   return result;
 }
 
